The in-place cache test for GroupQueryAttention decodes a single token from a fresh cache, so nothing checks that a later token can go on from the rows our provider wrote, or that the last row of the buffer can be used. It also holds the rows of earlier tokens only to the comparison tolerance, so rewriting them slightly goes unnoticed. Decode token after token on one shared cache until the longer batch fills it, in float32, float16 and with interleaved rotary, and require that each token writes its own row and leaves every other row bit for bit unchanged.

The comment above `CacheSharedInPlaceThroughIoBinding` speaks of a decoding loop, but the body is not one. For each element type it builds one `gqa_case` with `seqlens` at `[10, 5]` and 16 rows of past, calls `run_bound` once on each provider, and compares. The cache that our provider has just written is inspected and then thrown away. No second token ever reads it.

That leaves the central property of a shared cache half tested. In a real loop, the row written for one token is part of the past of the next one, and the buffer fills up until no row is left. The longest batch in the present test ends at 11 valid rows out of 16, so the boundary where the new row is the last one of the buffer is never reached either.

There is a second gap in how the buffer is checked. Rows below the valid length are compared with the host within `tol`, and rows from the valid length up to the capacity are compared with the original bytes. The comment says that the in-place modes write only the new rows, yet for the rows of earlier tokens the test accepts any rewrite that stays within tolerance.

A concrete value shows it. Suppose an element in row 3 of a float32 block holds 0.5 and a kernel rewrites it as 0.50001. The bound from `kF32` is 1e-4 plus 1e-4 times 0.5, which is 1.5e-4, so a difference of 1e-5 passes today. For float16 with `kHalfAttention` the bound at 0.5 is 0.03, so even 0.52 passes. With a byte comparison of the rows before the new one, both rewrites fail. In a long loop such small rewrites can add up, which is why I want the check exact.

So I turn the body into a fixture member, `decode_in_place`, that takes a `Case` and runs the loop. `Case` already carries a label, builder parameters and a tolerance, which is exactly what varies between the runs. The element type then becomes an ordinary builder parameter, and the two places that compare `dtype` with "float16" to pick a tolerance and an element width are no longer needed.

The obvious way to advance a loop is to keep one session and increase the length inputs between runs. I decide against it because the test would have to know how the model names and shapes those inputs, and whether the total length is an input at all. The builder already turns `seqlens` into a consistent model, so I build one model per token with the lengths of that token and carry the caches over. This costs more model builds: six tokens for each of three cases, 18 in all, against two now. What I want to pin down is the content of the buffer, and that survives a change of session.

The first token stays what it is today: `seqlens` is `[10, 5]`, and the valid lengths afterwards are 11 and 6. The next token uses `[11, 6]`, and the loop runs while the longer batch still has a free row. The sixth and last token uses `[15, 10]` and leaves 16 and 11 valid rows. At that point the first batch has written row 15, the last one, while the second batch still has five rows that must stay untouched.

From the second token on, each provider receives the cache it wrote itself. I could hand the host's cache to both, but that would hide the case I care about, namely our provider reading back its own rows. Each tensor is copied whole from the previous inputs into the new ones, under the names in `shared`. Because `run_bound` binds an input around the tensor's own bytes, the inputs of the previous step already hold the updated cache.

This changes what "untouched" must be measured against. Today the reference is the data set's own input, which is right for a single token. In the second step that reference would be wrong, because row 10 of the first batch was legitimately written by the first token. I therefore take a copy of our inputs after the caches are carried over and before the run, and I compare with that.

For each block of rows there are then three checks. Rows from 0 up to the valid length agree with the host within the case's tolerance, as now. Rows before the new one have the same bytes as before the token. Rows from the valid length to the capacity also have the same bytes, as now. Only the row at the valid length minus one may change, and the comparison with the host decides whether its content is right.

The full buffer needs a moment of care. When the valid length equals the capacity of 16, the range above it is empty, and two empty byte vectors compare equal, so no special case is needed. At the other end, the smallest valid length is 6, so the range of earlier rows always has at least five rows and the new check is never vacuous.

The iterator arithmetic for these ranges is already dense, and a third range would make it worse. I move it into `cache_rows`, which returns a range of rows of one block as a small tensor. It derives the row width from the byte count of the cache, so it works for both element types without being told which one it has. The lookup by name becomes `named`, which uses `at`, so a missing cache input ends in an exception that fails the test, where the present lookup would dereference the end iterator.

I also add interleaved rotary in float32. Rotation depends on the position, and the two batches sit at different positions at every token, so a loop is a good place to exercise both rotary forms. The builder probably accepts `interleaved` together with `share`, since they describe independent aspects of the node, but that has to be confirmed by running the test. The same holds for `seqlens` at the last row, which is a valid state for a cache of that capacity.

The test keeps its name, so existing filters still select it. Traces name the case and the token, which matters now that one test covers 18 steps: a failure only at the last token points to the buffer's end, while a failure from the second token on points to reading back what was written. The executed-node check stays inside the loop, so every token must still run as exactly one node on our provider.

@@ -1,6 +1,6 @@
 // Attention through the real host: GroupQueryAttention over layouts, caches,
-// rotary forms, windows, softcaps and sinks; its cache shared in place as a
-// decoding loop binds it; RotaryEmbedding in both domains; and a Llama-style
+// rotary forms, windows, softcaps and sinks; its cache shared in place over a
+// whole decoding loop; RotaryEmbedding in both domains; and a Llama-style
 // 4-bit decoder layer in decode and prefill form. Each runs on our provider
 // alone (CPU fallback off, every node counted) and is compared with the
 // host's own CPU provider.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -20,8 +22,36 @@
   Tolerance tol = {1e-4, 1e-4};
 };
 
+// The tensor of `set` called `name`; a missing one throws, which fails the
+// test.
+template <class Set>
+auto& named(Set& set, const std::string& name) {
+  const auto it = std::find_if(set.begin(), set.end(), [&](const Tensor& t) { return t.name == name; });
+  return set.at(static_cast<size_t>(it - set.begin()));
+}
+
+// Rows [from, to) of one block of a cache [batch, heads, rows, head size], as a
+// tensor of their own. The blocks count through the heads of each batch in
+// turn.
+Tensor cache_rows(const Tensor& cache, int64_t blk, int64_t from, int64_t to) {
+  const int64_t cap = cache.dims[2];
+  const int64_t row = static_cast<int64_t>(cache.bytes.size()) / (cache.dims[0] * cache.dims[1] * cap);
+  const auto at = [&](int64_t r) { return cache.bytes.begin() + (blk * cap + r) * row; };
+  Tensor t;
+  t.name = cache.name;
+  t.dtype = cache.dtype;
+  t.dims = {to - from, cache.dims[3]};
+  t.bytes.assign(at(from), at(to));
+  return t;
+}
+
 class AttentionE2e : public PluginHost {
  protected:
+  // Decodes token after token on one shared cache, two batches of different
+  // lengths, until the longer one has filled it. Every token is compared with
+  // the host's, outputs and caches, within the case's tolerance.
+  void decode_in_place(const Case& c);
+
   // One model holding every case of a table as its own node: it runs on our
   // provider alone, one node executed per case, and each output agrees with
   // the host's within the tolerance of its element type.
@@ -94,14 +124,23 @@
   expect_same(*ours, *host, m.data_sets[0].inputs, 2, kF32);
 }
 
-// A decoding loop binds each present output to its past input's buffer. The
-// in-place modes write only the new rows: the rows past each batch's length
-// keep the past's values, which the other modes would zero.
-TEST_F(AttentionE2e, CacheSharedInPlaceThroughIoBinding) {
-  for (const char* dtype : {"float32", "float16"}) {
-    SCOPED_TRACE(dtype);
-    const ModelCase m = built("gqa_case", {{"batch", "2"}, {"past", "16"}, {"seqlens", "[10, 5]"}, {"share", "True"},
-                                           {"rotary", "True"}, {"dtype", dtype}});
+// A decoding loop binds each present output to its past input's buffer, and the
+// next token goes on from what the last one left there. The in-place modes
+// write only the new rows: the rows of earlier tokens stay as they are, and the
+// rows past each batch's length keep the past's values, which the other modes
+// would zero.
+void AttentionE2e::decode_in_place(const Case& c) {
+  constexpr int64_t kRows = 16;
+  const int64_t first[] = {10, 5};  // rows of each batch before the loop
+  std::vector<Tensor> our_last, host_last;
+  for (int64_t step = 0; first[0] + step < kRows; ++step) {
+    SCOPED_TRACE("token " + std::to_string(step));
+    const std::string seqlens =
+        "[" + std::to_string(first[0] + step) + ", " + std::to_string(first[1] + step) + "]";
+    ModelParams params = {{"batch", "2"}, {"past", std::to_string(kRows)}, {"seqlens", seqlens}, {"share", "True"},
+                          {"rotary", "True"}};
+    params.insert(params.end(), c.params.begin(), c.params.end());
+    const ModelCase m = built("gqa_case", params);
     ASSERT_FALSE(m.data_sets.empty());
     auto ours = our_session(m.model, /*exclusive=*/true);
     ASSERT_TRUE(ours) << ours.error();
@@ -110,42 +149,55 @@
     const std::vector<std::pair<std::string, std::string>> shared = {{"present_key", "past_key"},
                                                                      {"present_value", "past_value"}};
     std::vector<Tensor> our_inputs = m.data_sets[0].inputs, host_inputs = our_inputs;
+    // After the first token each provider reads the cache it wrote itself.
+    if (step > 0) {
+      for (const auto& [present, past] : shared) {
+        named(our_inputs, past) = named(our_last, past);
+        named(host_inputs, past) = named(host_last, past);
+      }
+    }
+    const std::vector<Tensor> orig_inputs = our_inputs;
     const uint64_t before = executed();
     auto got = ours->run_bound(our_inputs, shared);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(executed() - before, 1u);
     auto want = host->run_bound(host_inputs, shared);
     ASSERT_TRUE(want) << want.error();
-    const Tolerance tol = std::string(dtype) == "float16" ? kHalfAttention : kF32;
-    EXPECT_EQ(compare_outputs(*got, *want, tol), "");
-
-    // The caches: rows below T_b as the host wrote them, the rows above
-    // untouched.
-    const size_t elem = std::string(dtype) == "float16" ? 2 : 4;
-    const int64_t valid[] = {11, 6};
+    EXPECT_EQ(compare_outputs(*got, *want, c.tol), "");
+
+    // The caches: rows below T_b as the host has them, and none of our rows
+    // written but the token's own, T_b - 1.
+    const int64_t valid[] = {first[0] + step + 1, first[1] + step + 1};
     for (const char* name : {"past_key", "past_value"}) {
-      auto find = [&](std::vector<Tensor>& v) {
-        return std::find_if(v.begin(), v.end(), [&](const Tensor& t) { return t.name == name; });
-      };
-      const Tensor& mine = *find(our_inputs);
-      const Tensor& theirs = *find(host_inputs);
-      const Tensor& orig = *std::find_if(m.data_sets[0].inputs.begin(), m.data_sets[0].inputs.end(),
-                                         [&](const Tensor& t) { return t.name == name; });
-      const int64_t heads = mine.dims[1], cap = mine.dims[2], d = mine.dims[3];
+      const Tensor& mine = named(our_inputs, name);
+      const Tensor& theirs = named(host_inputs, name);
+      const Tensor& orig = named(orig_inputs, name);
+      const int64_t heads = mine.dims[1], cap = mine.dims[2];
       for (int64_t blk = 0; blk < 2 * heads; ++blk) {
         const int64_t tb = valid[blk / heads];
-        const size_t row = static_cast<size_t>(d) * elem;
-        const size_t at = static_cast<size_t>(blk * cap) * row;
-        Tensor a = mine, b = theirs;
-        a.dims = b.dims = {tb, d};
-        a.bytes.assign(mine.bytes.begin() + at, mine.bytes.begin() + at + tb * row);
-        b.bytes.assign(theirs.bytes.begin() + at, theirs.bytes.begin() + at + tb * row);
-        EXPECT_EQ(compare_outputs(std::span(&a, 1), std::span(&b, 1), tol), "") << name << " block " << blk;
-        EXPECT_TRUE(std::equal(mine.bytes.begin() + at + tb * row, mine.bytes.begin() + at + cap * row,
-                               orig.bytes.begin() + at + tb * row))
-            << name << " block " << blk << ": rows past the sequence were written";
+        const auto kept = [&](int64_t from, int64_t to) {
+          return cache_rows(mine, blk, from, to).bytes == cache_rows(orig, blk, from, to).bytes;
+        };
+        EXPECT_EQ(compare_tensors(cache_rows(mine, blk, 0, tb), cache_rows(theirs, blk, 0, tb), c.tol), "")
+            << name << " block " << blk;
+        EXPECT_TRUE(kept(0, tb - 1)) << name << " block " << blk << ": rows of earlier tokens were written";
+        EXPECT_TRUE(kept(tb, cap)) << name << " block " << blk << ": rows past the sequence were written";
       }
     }
+    our_last = std::move(our_inputs);
+    host_last = std::move(host_inputs);
+  }
+}
+
+TEST_F(AttentionE2e, CacheSharedInPlaceThroughIoBinding) {
+  const Case cases[] = {
+      {"float32", {{"dtype", "float32"}}, kF32},
+      {"float32, interleaved rotary", {{"dtype", "float32"}, {"interleaved", "True"}}, kF32},
+      {"float16", {{"dtype", "float16"}}, kHalfAttention},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decode_in_place(c);
   }
 }
 
